The Cp932 tests compare whole texts and whole byte strings only. Nothing here checks what Cp932 answers about a single character: its byte width, its code, whether it has a code at all, which characters of a text have none, or at which byte each decoded character begins. The raw byte test proves that invalid bytes survive a round trip, but not what they decode to. Please cover these answers, including surrogate pairs, lone surrogates and stray lead bytes, and appending encoded text to existing bytes. A mistake there could otherwise pass unnoticed. Keep the existing checks.

The present Cp932 coverage has two tests. `cp932Vectors` takes rows of known text and bytes, compares `Cp932::encode(text)` with the bytes and `Cp932::decode(bytes)` with the text, and then checks that the euro sign encodes as a question mark. `cp932RawBytesRoundTrip` decodes nine awkward bytes, encodes the result and expects the same nine bytes back.

Both tests treat the converter as a function from one whole string to another. Cp932 also declares `byteWidth`, `code`, `isMapped`, `unmappedCharacters`, `encodeAppend` and two forms of `decodeTo`, and these two tests call none of them. Code that measures columns or maps a character position back to a file offset probably depends on exactly those answers, so they deserve checks of their own.

The simplest gap to close is the one-character interface, because the existing rows already hold the expected values. If I walk through the text of a row, take `code` for each character and write it out as one byte below 0x100 or as two bytes otherwise, the result has to equal the `bytes` column. That needs no second table of codes, and it also applies the rows that pin a preferred code, such as U+2170 giving FA 40, to `code` as well as to `encode`. The same loop can require `isMapped` and compare `byteWidth` with the size of the code.

For the row with the hiragana letter, the present lines compare 82 A0 as a whole in both directions. With the loop, `code` must also give 0x82A0, the width must be 2, and the bytes put together from the code must be 82 A0 again. The four half-width katakana characters must each have width 1 and together give CA DE B2 C4.

Most existing rows hold a single character, and the katakana row holds only single-byte ones. No row mixes widths, so I want one with a letter, a hiragana, a half-width katakana and the circled one. Its bytes are 41 82 A0 CA 87 40, which follow from codes the table already pins plus plain ASCII. `encodeAppend` fits in the same test: starting from a buffer that holds some bytes, the result must be those bytes followed by the row's bytes, which would catch a version that overwrites its output.

The euro check shows a different weakness. Its result is the byte `?`, and a real question mark encodes to the same byte, so the encoded form cannot tell a lost character from a genuine one. `isMapped` and `unmappedCharacters` exist to make that distinction. I therefore want a table with the text, the characters expected to be reported and the encoded bytes side by side, including a row for a plain question mark that reports nothing.

The contract of `unmappedCharacters` is that each character is listed once, in order of appearance, and that a surrogate pair counts as one character. So a text with the euro sign on both sides of a letter must report one euro sign while its encoding is `?a?`. With a Hangul syllable, a euro sign and the same syllable again, the report is the syllable and then the euro sign, and the encoding is three question marks. Comparing both results keeps the list, which has no repeats, distinct from the bytes, which have one substitute per occurrence.

Surrogates need the most care. U+1F600 and U+1F601 share the same high surrogate, so an implementation that looks for repeats one code unit at a time could drop half of the second character. A row with both of them, followed by the first again, expects both pairs in full. A lone high surrogate before a letter and a lone low surrogate after one must each be reported and encoded as one question mark. Each code unit in the reported text must also be unmapped when asked about alone, with the code of `?` and width 1.

The choice of unmapped characters matters too. I avoid accented Latin letters, because some converters fall back to the unaccented letter for them and the rows should not rest on that question. The euro sign is already pinned as unmapped by the existing check, and a Hangul syllable or an emoji has no place in this code page.

For offsets, `decodeTo` can fill an array in which entry i is the first byte of character i and the entry after the last character is the total length. With 41 82 A0 CA 87 40, `decode` today can only confirm the four characters. The new table also expects the starts 0, 1, 3, 4 and 6. An empty input must give a single start of 0. Another row puts an at-sign after the circled one, whose trail byte is the same 0x40, so that a trail byte and a character of its own cannot be confused.

A lead byte without a valid trail belongs in that table as well. A text that ends in a lone 0x82 has to give U+F782 with a width of one byte. For 0x81 followed by a space, the lead byte becomes U+F781 and the space stays a character, so the hiragana letter behind it starts at offset 2. If the decoder swallowed the space, both the text and the offsets would be wrong.

I want both forms of `decodeTo` to run on every row, since they may well not share one loop. The caller promises room for as many characters as there are bytes, so the test allocates one entry more, filled with a marker, and checks that the marker survives. Afterwards, each slice of bytes between two starts must decode on its own to the matching character, `byteWidth` must agree with the length of the slice, and a slice of two bytes must begin with a byte that `isLeadByte` accepts. The reverse does not hold, because a stray lead byte is one byte wide, so I do not assert it.

The raw byte test has a quieter gap. As it stands, any reversible treatment of 0x80 or 0xFF passes, even one that decodes them to the wrong private-use characters. I keep the round trip and also check the decoded text: nine characters, where A, the space and Z keep their ASCII values and each of the other six bytes becomes `kRawByteBase` plus the byte. So 0x80 must decode to U+F780. I make no claim about `isMapped` for these characters, because the contract does not say clearly whether a raw byte character counts as mapped.

I considered putting all of this into `cp932Vectors`, but its rows are pairs that convert in both directions, and an unmapped character does not. Separate table-driven tests let a failure name the row and the question that went wrong. The description at the top of the file should mention the wider coverage, and its remark that the raw byte round trip is the one test without a table stays true.

@@ -1,12 +1,15 @@
 /*
  * Tests the line format helpers: fitting a line to the display width, fixed-width line numbers,
  * and splitting an entry into path key, line number and text. They also cover recognising file
- * header lines, which paths can serve as an entry key, and the Cp932 encoder and decoder. Each
- * test is table-driven through its _data function except the raw byte round trip.
+ * header lines, which paths can serve as an entry key, and the Cp932 encoder and decoder: whole
+ * texts, the width and code of one character, the characters without a code, and the byte offset
+ * where each decoded character starts. Each test is table-driven through its _data function
+ * except the raw byte round trip.
  */
 #include "platform/Cp932.h"
 #include "workarea/LineFormat.h"
 
+#include <QList>
 #include <QTest>
 
 class tst_LineFormat : public QObject
@@ -26,6 +29,10 @@
     void cp932Vectors_data();
     void cp932Vectors();
     void cp932RawBytesRoundTrip();
+    void cp932Unmapped_data();
+    void cp932Unmapped();
+    void cp932Starts_data();
+    void cp932Starts();
 };
 
 void tst_LineFormat::fit_data()
@@ -205,6 +212,7 @@
     QTest::newRow("half-width katakana") << QStringLiteral("ﾊﾞｲﾄ") << QByteArray("\xCA\xDE\xB2\xC4");
     QTest::newRow("small roman one prefers IBM code") << QString(QChar(0x2170)) << QByteArray("\xFA\x40");
     QTest::newRow("not sign prefers JIS code") << QString(QChar(0xFFE2)) << QByteArray("\x81\xCA");
+    QTest::newRow("mixed widths") << QStringLiteral("Aあﾊ①") << QByteArray("A\x82\xA0\xCA\x87\x40");
 }
 
 void tst_LineFormat::cp932Vectors()
@@ -213,6 +221,23 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text), bytes);
     QCOMPARE(Cp932::decode(bytes), text);
+    // The answers about one character agree with the encoder: the codes written one after another
+    // are the bytes, and the width of a character is the size of its code.
+    QByteArray fromCodes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QVERIFY(Cp932::isMapped(c.unicode()));
+        const quint16 code = Cp932::code(c.unicode());
+        QCOMPARE(Cp932::byteWidth(c), code < 0x100 ? 1 : 2);
+        if (code >= 0x100)
+            fromCodes += char(code >> 8);
+        fromCodes += char(code & 0xFF);
+    }
+    QCOMPARE(fromCodes, bytes);
+    // encodeAppend keeps what the buffer already holds.
+    QByteArray appended("head:");
+    Cp932::encodeAppend(text, appended);
+    QCOMPARE(appended, QByteArray("head:") + bytes);
     // A character with no Cp932 code encodes as a question mark.
     QCOMPARE(Cp932::encode(QStringLiteral("€")), QByteArray("?"));
 }
@@ -222,7 +247,105 @@
     // The length 9 is given so the whole array is used; decoding and then encoding must give back
     // these exact bytes.
     const QByteArray raw("A\x80\xA0\xFD\xFF\x81\x20Z\x82", 9);
-    QCOMPARE(Cp932::encode(Cp932::decode(raw)), raw);
+    const QString text = Cp932::decode(raw);
+    // Every byte is a character of its own here: A, the space and Z stay as they are, and each
+    // invalid byte becomes kRawByteBase plus the byte. The space is no trail byte for 0x81.
+    QCOMPARE(text.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int byte = uchar(raw.at(i));
+        QCOMPARE(int(text.at(i).unicode()), byte < 0x80 ? byte : Cp932::kRawByteBase + byte);
+        QCOMPARE(Cp932::byteWidth(text.at(i)), 1);
+    }
+    QCOMPARE(Cp932::encode(text), raw);
+}
+
+void tst_LineFormat::cp932Unmapped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unmapped");
+    QTest::addColumn<QByteArray>("bytes");
+    // A character without a Cp932 code is listed once, in order of appearance, while encode
+    // writes a question mark for each occurrence.
+    QTest::newRow("empty text") << QString() << QString() << QByteArray();
+    QTest::newRow("all mapped") << QStringLiteral("Aあ") << QString() << QByteArray("A\x82\xA0");
+    QTest::newRow("question mark is mapped") << QStringLiteral("?") << QString() << QByteArray("?");
+    QTest::newRow("repeated") << QStringLiteral("€a€") << QStringLiteral("€") << QByteArray("?a?");
+    QTest::newRow("order of appearance")
+        << QStringLiteral("가€가") << QStringLiteral("가€") << QByteArray("???");
+    // A surrogate pair is one character. The two pairs below share their first surrogate and are
+    // still two different characters.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600") << QByteArray("a?b");
+    QTest::newRow("two pairs with the same first surrogate")
+        << QStringLiteral("\U0001F600\U0001F601\U0001F600") << QStringLiteral("\U0001F600\U0001F601")
+        << QByteArray("???");
+    QTest::newRow("lone high surrogate")
+        << QString(QChar(0xD83D)) + QLatin1Char('a') << QString(QChar(0xD83D)) << QByteArray("?a");
+    QTest::newRow("lone low surrogate")
+        << QStringLiteral("a") + QChar(0xDE00) << QString(QChar(0xDE00)) << QByteArray("a?");
+}
+
+void tst_LineFormat::cp932Unmapped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unmapped);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Cp932::unmappedCharacters(text), unmapped);
+    QCOMPARE(Cp932::encode(text), bytes);
+    // Asked about alone, each listed code unit counts as the one-byte question mark.
+    for (qsizetype i = 0; i < unmapped.size(); ++i) {
+        const char16_t unit = unmapped.at(i).unicode();
+        QVERIFY(!Cp932::isMapped(unit));
+        QCOMPARE(Cp932::code(unit), quint16('?'));
+        QCOMPARE(Cp932::byteWidth(unit), 1);
+    }
+}
+
+void tst_LineFormat::cp932Starts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    // starts holds the offset of each character's first byte, then the length of the bytes.
+    QTest::newRow("empty") << QByteArray() << QString() << QList<int>{0};
+    QTest::newRow("mixed widths")
+        << QByteArray("A\x82\xA0\xCA\x87\x40") << QStringLiteral("Aあﾊ①") << QList<int>{0, 1, 3, 4, 6};
+    QTest::newRow("at-sign after the same trail byte")
+        << QByteArray("\x87\x40\x40") << QStringLiteral("①@") << QList<int>{0, 2, 3};
+    QTest::newRow("lone lead byte at the end")
+        << QByteArray("A\x82") << QStringLiteral("A") + QChar(0xF782) << QList<int>{0, 1, 2};
+    QTest::newRow("lead byte before a space")
+        << QByteArray("\x81 \x82\xA0") << QString(QChar(0xF781)) + QStringLiteral(" あ") << QList<int>{0, 1, 2, 4};
+}
+
+void tst_LineFormat::cp932Starts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    // One character more than decodeTo may write, so that a write past the end shows.
+    const char16_t untouched = u'#';
+    QList<char16_t> plain(bytes.size() + 1, untouched);
+    QCOMPARE(Cp932::decodeTo(bytes, plain.data()), text.size());
+    QCOMPARE(QStringView(plain.constData(), text.size()).toString(), text);
+    QVERIFY(plain.last() == untouched);
+
+    QList<char16_t> chars(bytes.size() + 1, untouched);
+    QList<int> found(bytes.size() + 1, -1);
+    const qsizetype count = Cp932::decodeTo(bytes, chars.data(), found.data());
+    QCOMPARE(count, text.size());
+    QCOMPARE(QStringView(chars.constData(), count).toString(), text);
+    QVERIFY(chars.last() == untouched);
+    found.resize(count + 1);
+    QCOMPARE(found, starts);
+    // The bytes between two starts are exactly one character.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int width = starts.at(i + 1) - starts.at(i);
+        QCOMPARE(Cp932::byteWidth(text.at(i)), width);
+        QCOMPARE(Cp932::decode(bytes.mid(starts.at(i), width)), QString(text.at(i)));
+        if (width == 2)
+            QVERIFY(Cp932::isLeadByte(uchar(bytes.at(starts.at(i)))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LineFormat)
